In the damaged settings file test, some checks run for each case do not say which case failed, and the rest repeat the case name by hand. Every failure in that loop should name its case, so a broken one can be found at once. What is checked stays the same.

The loop over `kCases` runs one body for several damaged files, so a failure is only useful if it says which file it came from. Today each assertion has to stream `c.pszCase` itself, and two of them do not. The `EXPECT_NE` on `vecLines[0].find(c.pszLine)` prints only the line that was read, and the `EXPECT_GE` on each character prints nothing beyond the compared values. The repeated suffix is also noise: it pushes the check of the ".bad" copy onto a second line, and two other checks have to join the name to their own message with a colon.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body with `c.pszCase`, it attaches the case name to every failure raised until the iteration ends. I prefer this to adding the two missing suffixes, because the next assertion written without one would reopen the gap. Turning the table into a parameterized test would also name the cases, but it would need a new fixture and a restructured table for no further gain here.

Take the case "binary, long", whose data is 500 bytes of 0x01 and one 0xff. If the reported line ever echoed one of those 0x01 bytes, `EXPECT_GE` would compare 1 with 0x20 and fail, and today that report gives the two values and no case. With the trace, the same failure also carries "binary, long". If reading altered the file, the message today is "binary, long: reading touched the file"; it becomes "reading touched the file", with the case name in the trace below it.

The trace has to come before `Put(c.data)`, so that a failure raised while the file is being set up is covered too; `Put` probably asserts that the file opens. The trace ends with its scope, so one case's name cannot leak into the next, and that also holds when the `ASSERT_EQ` on `vecLines.size()` leaves the test early. The two messages that say more than the case name stay, without their leading colon. All conditions and expected values are unchanged, so the test passes and fails exactly as before and needs no new case.

@@ -96,24 +96,24 @@
         {"binary, long", QByteArray(500, '\x01') + '\xff', 0, "not text", true},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszCase);
         Put(c.data);
         CPayTableSettings settings;
         const std::vector<std::string> vecLines = ReadTables(settings);
-        EXPECT_EQ(settings.vecOwn.size(), c.nOwn) << c.pszCase;
-        ASSERT_EQ(vecLines.size(), c.pszLine ? 1u : 0u) << c.pszCase;
+        EXPECT_EQ(settings.vecOwn.size(), c.nOwn);
+        ASSERT_EQ(vecLines.size(), c.pszLine ? 1u : 0u);
         if (c.pszLine) {
             EXPECT_NE(vecLines[0].find(c.pszLine), std::string::npos) << vecLines[0];
-            EXPECT_LT(vecLines[0].size(), 300u) << c.pszCase;
+            EXPECT_LT(vecLines[0].size(), 300u);
             for (const char ch : vecLines[0]) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
         }
-        EXPECT_EQ(Get(m_strPath), c.data) << c.pszCase << ": reading touched the file";
+        EXPECT_EQ(Get(m_strPath), c.data) << "reading touched the file";
         settings.arrChosen[GAME_DUCES_WILD] = "Deuces Wild (full pay)";
-        EXPECT_EQ(WritePayTableSettings(m_store, settings), "") << c.pszCase;
-        EXPECT_EQ(Get(m_strPath + ".bad"), c.bCopied ? c.data : QByteArray("(missing)"))
-            << c.pszCase;
+        EXPECT_EQ(WritePayTableSettings(m_store, settings), "");
+        EXPECT_EQ(Get(m_strPath + ".bad"), c.bCopied ? c.data : QByteArray("(missing)"));
         CPayTableSettings after;
-        EXPECT_TRUE(ReadTables(after).empty()) << c.pszCase << ": the written file is whole";
-        EXPECT_EQ(after.vecOwn.size(), c.nOwn) << c.pszCase;
+        EXPECT_TRUE(ReadTables(after).empty()) << "the written file is whole";
+        EXPECT_EQ(after.vecOwn.size(), c.nOwn);
         QFile::remove(m_strPath + ".bad");
     }
 }
